The startup registration tests can accept a failed call as a "no". If `startupGet` answers with an error, the tests read that as "not enabled", and a `startupInfo` reply without `pathMatches` counts as a path that does not match. Such checks should pass only on a genuine false from a call that succeeded, and an error should show its code and message. The full `startupInfo` state should also be checked after an entry is disabled, after a switched-off entry is set again and after a switched-off entry is repaired. Otherwise a broken reply could go unnoticed.

The weakness sits in two fixture helpers. `info()` returns `call(channel_, "startupInfo").value`, and `enabled()` returns `call(channel_, "startupGet").value.toBool()`. Neither looks at whether the call succeeded. In the test support code, `call` catches a `PlatformError` and returns an `Answer` with an empty value plus the code and message, so the error is available, but these helpers drop it.

For `enabled()` the loss matters in one direction. Suppose `startupGet` answers with an error. The value is then null, and `toBool()` on it gives false, most probably by the same rule that the header documents for `toInt()`, which is 0 for anything that is not an integer. Under the present lines `EXPECT_FALSE(enabled())` therefore passes, although the program has not said that startup is off. `EXPECT_TRUE(enabled())` does fail in that case, but its message says nothing about the error behind it.

The check on `pathMatches` in the test about another program's entry has the same fault one level down. Looking up a key on a `Value` gives null when the value is not a map or has no such key. For a reply that lacks `pathMatches`, `info()["pathMatches"].toBool()` is false and the check passes today. Comparing the member with `Value(false)` makes the same reply fail, because null and a boolean false are different kinds of value. A genuine false still passes.

I want the error handling in one place, so both helpers go through a small `state` method that makes the call, expects it not to have failed, and prints the method name, code and message if it has. `info()` then also expects a map, and `enabled()` also expects a boolean before it converts. With the failing `startupGet` from above, the new lines record the error text and the wrong kind of value, even though `enabled()` still returns false to the test. Two recorded failures for one cause are acceptable, since the first names the reason.

The alternative is to let `enabled()` return a `Value` and compare it with `Value(true)` or `Value(false)` at each use. That would catch a null too, but every call site would have to change, and the failure would print only null and not the error. Keeping the `bool` return type leaves the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines as they read now. The price is that a failure inside a helper is reported at the helper's line, so the method name in its message has to do part of the work of locating it.

The helpers must not turn an expected error into a failure. The tests that provoke errors deliberately probably use the `Answer` from `call`, `set` or `repair` directly, and I leave `set()` and `repair()` returning the whole `Answer`. The expectations are non-fatal, which suits helpers that return a value, because a fatal assertion needs a function returning void.

The same concern applies where a test changes the entry and then looks at only part of the outcome. After disabling, the file's absence and `enabled()` are checked, but not whether `startupInfo` still reports a target. After a switched-off entry is set again, the mark is gone and `enabled()` is true, but `blocked` is not looked at. After a moved, switched-off entry is repaired, the file text is pinned but not the state read back from it. Comparing the full reply in these three places covers each flag and the target together.

The expected values follow from the entries themselves. A removed entry gives false for every flag except `showOnLogin`, and an empty target. Setting with only `enabled` true gives a registered, enabled, unblocked entry with a hidden start. The repaired entry contains `--hidden` and `Hidden=true` with the current executable, so it is registered and blocked, not enabled, its path matches, and `showOnLogin` is false. These cases pin the program's present behaviour and ask for nothing new from it.

@@ -47,8 +47,24 @@
         QDir().mkpath(folder());
         test::writeFile(registration_->entryPath(), text.toUtf8());
     }
-    Value info() { return call(channel_, "startupInfo").value; }
-    bool enabled() { return call(channel_, "startupGet").value.toBool(); }
+    // The value of a state call that has to succeed. An error leaves the value null, which
+    // toBool() would pass on as a plain "no", so the error is reported here.
+    Value state(const char* method) {
+        const test::Answer answer = call(channel_, method);
+        EXPECT_FALSE(answer.failed()) << method << " answered " << answer.code.toStdString() << ": "
+                                      << answer.message.toStdString();
+        return answer.value;
+    }
+    Value info() {
+        const Value value = state("startupInfo");
+        EXPECT_TRUE(value.isMap()) << "startupInfo did not answer a map";
+        return value;
+    }
+    bool enabled() {
+        const Value value = state("startupGet");
+        EXPECT_TRUE(value.isBool()) << "startupGet did not answer a boolean";
+        return value.toBool();
+    }
     test::Answer set(Value argument) { return call(channel_, "startupSet", std::move(argument)); }
     test::Answer repair() { return call(channel_, "startupRepair"); }
 
@@ -99,6 +115,9 @@
     EXPECT_FALSE(set(ValueMap{{"enabled", false}, {"showOnLogin", true}}).failed());
     EXPECT_FALSE(QFile::exists(registration_->entryPath()));
     EXPECT_FALSE(enabled());
+    // The reply is the one for a missing entry; nothing of the removed entry, such as its target,
+    // is still reported.
+    EXPECT_EQ(info(), expectedInfo(false, false, false, false, false, true, ""));
 }
 
 TEST_F(StartupRegistrationTest, SwitchedOffEntryIsBlockedUntilSetAgain) {
@@ -116,6 +135,9 @@
         EXPECT_FALSE(set(ValueMap{{"enabled", true}}).failed());
         EXPECT_FALSE(entry().contains(mark));
         EXPECT_TRUE(enabled()) << mark.toStdString();
+        // The block is gone from the reported state too, not only from the file.
+        EXPECT_EQ(info(), expectedInfo(true, true, false, true, true, false, executable_))
+            << mark.toStdString();
     }
 }
 
@@ -128,6 +150,9 @@
     EXPECT_EQ(info(), expectedInfo(true, false, true, false, false, false, "/old place/Quilp"));
     EXPECT_EQ(repair().value, Value(true));
     EXPECT_EQ(entry(), "[Desktop Entry]\nExec=\"" + executable_ + "\" --hidden\nHidden=true\n");
+    // Read back, the entry points at this executable and is still switched off.
+    EXPECT_FALSE(enabled());
+    EXPECT_EQ(info(), expectedInfo(true, false, true, true, true, false, executable_));
     EXPECT_EQ(repair().value, Value(false));
 
     // An unquoted path is read too. With no hidden flag in the old entry, the repaired one shows
@@ -144,7 +169,8 @@
     writeEntry(other);
     EXPECT_EQ(repair().value, Value(false));
     EXPECT_EQ(entry(), other);
-    EXPECT_FALSE(info()["pathMatches"].toBool());
+    // Compared as a value: a missing member is null, which toBool() would turn into false.
+    EXPECT_EQ(info()["pathMatches"], Value(false));
 }
 
 TEST_F(StartupRegistrationTest, PathsWithSpecialCharactersRoundTrip) {
